The failed-creation tooltip test ends once a tool has been added with no current window. Please also cover a later creation recovering without a second error box, and a failure after a working window, so tips neither stay lost nor reach the wrong window.

The failed-creation test adds a tool while `currentTooltipWindow()` is null, expects that call to go nowhere, and then goes straight to `destroyTooltipWindows()`. Nothing is asserted after the `addTooltip` call, so the test says nothing about what the program can do after the error. It also starts from an empty state: `tooltipWindowCount()` is 1 after the failed attempt, so no working window exists that a misdirected tool could land on.

Two regressions could therefore pass here. In the first, the failure sticks, and a later `createTooltipWindow` yields no window or shows the error box again. In the second, a failed creation leaves the previous window current, so `addTooltip` quietly registers the tool there. The header rules out both: `failNextCreation()` affects only the next creation, and `currentTooltipWindow()` is null when the last creation failed.

I continue the existing test for the recovery, because the button that has just lost its tip is the natural one to register again. After the second creation, `shownCount()` must still be `shown + 1`, and `textOf(&button)` must be "tip". The failure after a success needs a different starting state, so it gets its own test. There, a balloon window is created first and the second creation fails. The current window must then be null, and adding "lost" must leave the first window's `toolCount()` at 0. If the program kept the first window current, that count would be 1, whereas the present lines would not notice.

The new test queues `vbOK` before the failure so that the error box is answered at once. It also checks that `destroyTooltipWindows()` still deletes the first window, since a failed attempt in between must not make cleanup skip it. I assert on the registered text and tool counts and not on hovering, because that needs no exposed window or timer. I leave the window count after recovery unasserted, since the header does not spell out how a failed attempt and a later success add up.

@@ -67,7 +67,32 @@
     EXPECT_EQ(Modtooltip::tooltipWindowCount(), 1);
     QPushButton button("x", &owner);
     Modtooltip::addTooltip(&button, "tip", 0xEEFFFF, 0, 600, 10, 7000, false); // goes nowhere, no crash
+    // Only that one creation fails: the next one works without another box, and the button gets its tip.
+    Modtooltip::createTooltipWindow(&owner, true);
+    TooltipWindow *tip = Modtooltip::currentTooltipWindow();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(MessageBox::shownCount(), shown + 1);
+    Modtooltip::addTooltip(&button, "tip", 0xEEFFFF, 0, 600, 10, 7000, false);
+    EXPECT_EQ(tip->textOf(&button), "tip");
     Modtooltip::destroyTooltipWindows();
+}
+
+TEST(Tooltips, FailedCreationDoesNotFallBackToTheEarlierWindow)
+{
+    QWidget owner;
+    Modtooltip::createTooltipWindow(&owner, true);
+    QPointer<TooltipWindow> first = Modtooltip::currentTooltipWindow();
+    ASSERT_FALSE(first.isNull());
+    MessageBox::setNextAnswer(MessageBox::vbOK);
+    Modtooltip::failNextCreation();
+    Modtooltip::createTooltipWindow(&owner, false);
+    EXPECT_EQ(Modtooltip::currentTooltipWindow(), nullptr);
+    // The tool is dropped instead of landing on the window that was current before the failure.
+    QPushButton button("x", &owner);
+    Modtooltip::addTooltip(&button, "lost", 0xEEFFFF, 0, 600, 10, 7000, false);
+    EXPECT_EQ(first->toolCount(), 0);
+    Modtooltip::destroyTooltipWindows();
+    EXPECT_TRUE(first.isNull());
 }
 
 TEST(Tooltips, HoverShowsTheTextInTheGivenColoursAfterTheDelay)
